The headset event mapping test spells out its expected softphone events as bare integers, repeating 4, 8 and 13, so a reader must look up each number. Make the expected events readable by name, and keep every wire value checked in one place.

HeadsetEventsMapAsTheLoopBackExpects pairs each `HeadsetEventType` with an `std::int64_t`, so it mixes two facts: which softphone event a headset event becomes, and which integer that event has on the connection. The value 4 appears three times, for `hookOff`, `holdAndAccept` and `endAndAccept`; 8 and 13 appear twice each. RawValuesAndNames then states 3, 7 and 13 again for `endCall`, `holdCall` and `none`.

I want the mapping table to hold `SoftphoneEvent` enumerators and the raw value test to hold the numbers. Swapping the table type alone would weaken the tests, because the assertions at the top of RawValuesAndNames cover only five events. `redial`, `acceptCall`, `muteOn`, `muteOff`, `unholdCall`, `rejectCall` and `ignoreCall` get their numbers from the mapping table, so each needs its own assertion in RawValuesAndNames. I add them in the style already used there, in value order. Named constants for the integers would also remove the bare numbers, but they would only duplicate the enumeration.

Take `callSwap`. Today its row is `{H::callSwap, 8}`, and the reader has to know that 8 means `unholdCall`. With the new table the row is `{H::callSwap, E::unholdCall}`, and the 8 is stated once, in the raw value test. If `unholdCall` were renumbered to 14, the present table would fail for both `unhold` and `callSwap`, although the mapping itself is still right. Afterwards the mapping test passes and the `unholdCall` assertion fails, which points at the real cause. If `callSwap` were mapped to `holdCall` instead, the mapping test would still fail, comparing 7 with 8.

I keep `rawValue` on both sides of the comparison, so that a failure prints the two integers as it does now rather than depending on how the test library prints a scoped enumeration. All fourteen rows stay, in the same order, and the failure message still names the headset event.

@@ -123,17 +123,26 @@
 
 TEST(SoftphoneEventTest, HeadsetEventsMapAsTheLoopBackExpects) {
     using H = gearbase::HeadsetEventType;
-    const std::vector<std::pair<H, std::int64_t>> cases{
-        {H::hookOn, 3},           {H::hookOff, 4},         {H::reject, 9},       {H::hold, 7},
-        {H::unhold, 8},           {H::holdAndAccept, 4},   {H::endAndAccept, 4}, {H::callSwap, 8},
-        {H::redial, 0},           {H::muteOn, 5},          {H::muteOff, 6},      {H::ignore, 10},
-        {H::commandAccepted, 13}, {H::commandRejected, 13}};
-    for (auto [hs, raw] : cases) EXPECT_EQ(rawValue(softphoneEvent(hs)), raw) << gearbase::identifier(hs);
+    using E = SoftphoneEvent;
+    const std::vector<std::pair<H, E>> cases{
+        {H::hookOn, E::endCall},          {H::hookOff, E::acceptCall},  {H::reject, E::rejectCall},
+        {H::hold, E::holdCall},           {H::unhold, E::unholdCall},   {H::holdAndAccept, E::acceptCall},
+        {H::endAndAccept, E::acceptCall}, {H::callSwap, E::unholdCall}, {H::redial, E::redial},
+        {H::muteOn, E::muteOn},           {H::muteOff, E::muteOff},     {H::ignore, E::ignoreCall},
+        {H::commandAccepted, E::none},    {H::commandRejected, E::none}};
+    for (auto [hs, event] : cases) EXPECT_EQ(rawValue(softphoneEvent(hs)), rawValue(event)) << gearbase::identifier(hs);
 }
 
 TEST(SoftphoneEventTest, RawValuesAndNames) {
+    EXPECT_EQ(rawValue(SoftphoneEvent::redial), 0);
     EXPECT_EQ(rawValue(SoftphoneEvent::endCall), 3);
+    EXPECT_EQ(rawValue(SoftphoneEvent::acceptCall), 4);
+    EXPECT_EQ(rawValue(SoftphoneEvent::muteOn), 5);
+    EXPECT_EQ(rawValue(SoftphoneEvent::muteOff), 6);
     EXPECT_EQ(rawValue(SoftphoneEvent::holdCall), 7);
+    EXPECT_EQ(rawValue(SoftphoneEvent::unholdCall), 8);
+    EXPECT_EQ(rawValue(SoftphoneEvent::rejectCall), 9);
+    EXPECT_EQ(rawValue(SoftphoneEvent::ignoreCall), 10);
     EXPECT_EQ(rawValue(SoftphoneEvent::activeDeviceChanged), 11);
     EXPECT_EQ(rawValue(SoftphoneEvent::activeAudioDevicesRequest), 12);
     EXPECT_EQ(rawValue(SoftphoneEvent::none), 13);
